The capturing runs in the test support code delete a child's output and error files as soon as they have read them. When a test fails or its child hangs, only what the assertion prints is left, and a long or binary stream cannot be examined afterwards. Let a developer set the environment variable SNAPDUEL_KEEP_CAPTURES to a folder in which every capturing run leaves its captured streams, with a record of what was started and how it ended. Results must not depend on the setting, and without it the captured files must still be cleaned up.

Both capturing entry points end in `run_captured`, which sends the child's streams into two temporary files, loads them into `result.output` and `result.errors`, and then removes both files. From then on the captured bytes exist only in the returned `ProgramRun`. Unless the test prints them, they are gone when the test ends.

That is fine for a passing test but poor for a failing one. If a converter writes the wrong bytes, or a child is killed at its time limit, the developer wants to open the stream in an editor or a hex viewer. Today the only ways to do that are to change the test or to repeat the command by hand, and the second requires knowing the exact arguments and working folder.

An environment variable is the right kind of switch here. The functions already have callers across many test programs, and a new parameter would force a developer to alter a test before looking at its output. A variable works for a whole test run without touching any caller. The package also already uses one for a similar purpose: `SNAPDUEL_BIN` tells the tests where the build's programs are.

The simplest version would just skip the two `fs::remove` calls when the variable is set. That leaves pairs of files with unrelated random names, because `capture_file` calls `mkstemp` separately for each stream. After a test program with dozens of runs, nobody could tell which errors file belongs to which output file, or which program wrote either of them.

So I give each run a folder of its own, created with `mkdtemp`. The files inside have fixed names, `output` and `errors`, matching the fields of `ProgramRun`. A kept folder is named after the last component of the program's path plus the random suffix. A run of `sh` therefore leaves a folder whose name starts with `sh-`, and parallel test programs can share one destination without colliding.

I use the same folder scheme when nothing is kept, with the existing `snapduel-capture-` prefix under the temporary folder. One layout for both cases means that the variable changes only where the folder is, what it is called, whether it survives and whether it also gets a record of the run. It also removes a small leak: at present, if the second `capture_file` call fails after the first has succeeded, the function returns early and leaves the first file behind.

Deletion belongs in a destructor, as `SpawnActions` already does for the spawn file actions. `CaptureFolder` makes the folder, remembers in `kept` whether it is meant to stay, and otherwise removes it with `fs::remove_all`. The streams are read into `result` before the function returns, so the folder is still there when `read_file` needs it. The removal can only hit a path that `mkdtemp` has just created, because an empty path is skipped.

The open flags have to change with this. The present code omits `O_CREAT` because `mkstemp` has already created the files, and a comment says so. In a fresh folder the files do not exist yet, so both opens need `O_CREAT`, and that comment has to go. The mode 0644 is already passed, and `mkdtemp` gives the folder owner-only permissions, so the captured text is no more exposed than before.

In a merged run nothing opens the errors path, so no `errors` file comes into being. `read_file` is documented to return an empty string for a file it cannot read, so `result.errors` stays empty as it does today. In a kept folder, the missing file also shows that standard error went into `output`. The comment in the merged branch says that the errors file stays empty, so it needs correcting.

The streams alone do not say how to repeat a run, so a kept folder also gets a small text file named `run`. It holds the program, one line per argument, the working folder, the time limit, the exit code and whether the child hung. When the caller passes no folder, I record the current directory, because that is where the child runs. The file is written after the child has ended, since it states the outcome. If the test program itself is interrupted, the folder therefore holds the streams without the record.

Take `run_merged("sh", {"-c", "echo one; echo two >&2; echo three"})`. Under the present code the caller gets the three words on three lines in `output` and exit code 0, and both files are deleted. With `SNAPDUEL_KEEP_CAPTURES` set to `/tmp/kept`, the caller gets the same values. In addition, a folder such as `/tmp/kept/sh-a1B2c3` stays behind with those three lines in `output` and a `run` file that contains `exit code: 0` and `hung: no`. With the variable unset, the run's folder under the temporary folder is removed.

A hang is the case where this helps most. For `sh` with `-c` and `echo start; sleep 5` under a limit of 50 ms, the result has `hung` set and exit code -1, now as before. The kept folder then shows `start` in `output`, and its record contains `time limit: 50 ms`, `exit code: -1` and `hung: yes`. A program that cannot be started also leaves a record, with exit code -1 and `hung: no`.

The setting must not be able to make a test fail. I create the named folder if it is missing. If that does not work, for example because the path is a regular file, `mkdtemp` fails there and the run falls back to the temporary folder with normal deletion. The cost is that a mistyped destination gives no message, only an absence of kept folders, which I prefer to a suite that fails because of a diagnostic switch. A relative destination also works when the child gets its own working folder, because the file actions open the streams before they change directory.

A test should set the variable to an empty scratch folder, make one separate and one merged run, and check that the results are as usual. It should find one new folder per run, with `output` equal to the returned text, `errors` present only for the separate run, and the arguments in `run`. A second test should name a regular file as the destination and still expect a normal result. A third, with the variable unset, should check that no new `snapduel-capture-` folder remains in a private temporary folder.

@@ -1,9 +1,14 @@
 /*
  * Finds the build's programs and starts child processes for tests. The capturing runs spawn the
  * program with standard output, and standard error either separate or joined to it, sent into
- * fresh temporary files. They poll the child against a time limit, then read and delete those
- * files. run goes through the host layer and reports only success. run_to_file spawns directly
- * into a named file and waits without a limit.
+ * files in a fresh temporary folder. They poll the child against a time limit, then read the
+ * files and delete the folder. When the environment variable SNAPDUEL_KEEP_CAPTURES names a
+ * folder, each capturing run leaves its files there instead, in a folder of its own:
+ *   output   standard output (and standard error when the two are joined)
+ *   errors   standard error, when it is separate
+ *   run      the program, its arguments and working folder, and how the run ended
+ * run goes through the host layer and reports only success. run_to_file spawns directly into a
+ * named file and waits without a limit.
  */
 #include "test_support/programs.h"
 
@@ -43,15 +48,53 @@
     return argv;
 }
 
-// A fresh empty file in the temporary folder for a captured stream.
-std::string capture_file() {
-    std::string pattern = (fs::temp_directory_path() / "snapduel-capture-XXXXXX").string();
-    // mkstemp fills in the XXXXXX and creates the file, so the name is unique; the descriptor is
-    // closed because the child reopens the path, and an empty string marks failure.
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) return {};
-    close(descriptor);
-    return pattern;
+// Makes a folder from a pattern that ends in XXXXXX and returns its path.
+std::string fresh_folder(const fs::path& pattern) {
+    std::string path = pattern.string();
+    // mkdtemp fills in the XXXXXX and creates the folder, so the name is unique; an empty string
+    // marks failure.
+    if (mkdtemp(path.data()) == nullptr) return {};
+    return path;
+}
+
+// The fresh folder for the captured streams of one run; an empty path marks failure. A kept one
+// stands in the folder that SNAPDUEL_KEEP_CAPTURES names and carries the program's name; any
+// other stands in the temporary folder and is deleted with this object.
+struct CaptureFolder {
+    explicit CaptureFolder(const std::string& program) {
+        const std::string keep_in = host::environment("SNAPDUEL_KEEP_CAPTURES");
+        if (!keep_in.empty()) {
+            std::error_code ignored;
+            fs::create_directories(keep_in, ignored);
+            path = fresh_folder(fs::path(keep_in) / (fs::path(program).filename().string() + "-XXXXXX"));
+            kept = !path.empty();
+        }
+        // Also the way out when nothing can be made in the named folder, so that the setting
+        // never decides whether a test passes.
+        if (!kept) path = fresh_folder(fs::temp_directory_path() / "snapduel-capture-XXXXXX");
+    }
+    ~CaptureFolder() {
+        std::error_code ignored;
+        if (!kept && !path.empty()) fs::remove_all(path, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    std::string path;
+    bool kept = false;
+};
+
+// The text stored beside kept streams: what was started, where, and how it ended.
+std::string run_record(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& folder, int time_limit_ms, const ProgramRun& result) {
+    std::error_code ignored;
+    std::string text = "program: " + program + "\n";
+    for (const std::string& argument : arguments) text += "argument: " + argument + "\n";
+    text += "folder: " + (folder.empty() ? fs::current_path(ignored).string() : folder) + "\n";
+    text += "time limit: " + std::to_string(time_limit_ms) + " ms\n";
+    text += "exit code: " + std::to_string(result.exit_code) + "\n";
+    text += result.hung ? "hung: yes\n" : "hung: no\n";
+    return text;
 }
 
 }  // namespace
@@ -70,18 +113,20 @@
 ProgramRun run_captured(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& folder, int time_limit_ms, bool merged) {
     ProgramRun result;
-    const std::string output_path = capture_file();
-    const std::string errors_path = capture_file();
-    if (output_path.empty() || errors_path.empty()) return result;
+    const CaptureFolder captures(program);
+    if (captures.path.empty()) return result;
+    const std::string output_path = captures.path + "/output";
+    const std::string errors_path = captures.path + "/errors";
     SpawnActions spawn;
-    // No O_CREAT is needed because capture_file already made the file.
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, output_path.c_str(), O_WRONLY | O_TRUNC, 0644);
+    // The streams are opened before the change of folder below, so a relative path still holds.
+    posix_spawn_file_actions_addopen(&spawn.actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (merged) {
         // Descriptor 2 then shares descriptor 1's open file and offset, so the two streams
-        // interleave in the order written and the errors file stays empty.
+        // interleave in the order written; no errors file is made, which reads as empty.
         posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, errors_path.c_str(), O_WRONLY | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&spawn.actions, 2, errors_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
     std::vector<char*> argv = argument_vector(program, arguments);
@@ -101,14 +146,16 @@
             usleep(10000);
         }
         // A killed or signalled child gives -1; a failed spawn skips this and keeps the default
-        // -1, while the capture files are still read and removed below.
+        // -1, while the capture files are still read, and kept or removed, as for any other run.
         result.exit_code = !result.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     result.output = read_file(output_path);
     result.errors = read_file(errors_path);
-    std::error_code ignored;
-    fs::remove(output_path, ignored);
-    fs::remove(errors_path, ignored);
+    // Written last because it states how the run ended. A folder that is not kept goes when
+    // `captures` is destroyed.
+    if (captures.kept) {
+        write_file(captures.path + "/run", run_record(program, arguments, folder, time_limit_ms, result));
+    }
     return result;
 }
 
